With -R the report carries no lap records, yet each file named with -r is still opened and loaded. If one cannot be opened, the run ends with status 1 and no report, all for data that would not have been printed. The R= lines of tavrin.ini are already passed over under -R.

In a valid command line that has -R, files named with -r should be passed over too, without being opened or complained of, whether -R comes before or after them. Without -R, a missing -r file must still end the run at that point.

The `-r` case calls `load_records_file` as soon as the scan meets the option, and a false result returns `ended(run, run_end::no_records)`, which gives status 1. Nothing in that case looks at `run.flags.print_records`. A command line that asks for a report without lap records therefore still depends on a lap records file being readable. That contradicts the way tavrin.ini is treated, since its records lines are passed over while the flag is off.

Take `-R -r gone`, where `gone` does not exist. Today the load fails, the lookup reports the file, and the run ends with status 1 and no report. With the new lines `print_records` is already false when `-r` is met, so the case breaks out before the load and the scan goes on. The run should then reach the report and return 0, provided nothing else is wrong with it.

The order of the options makes a plain test of the flag insufficient. In `-r gone -R` the flag is still true when `-r` is handled, so the load would run and fail before `-R` is seen. Options of this kind should not depend on their order, so at the first `-r` I need to know whether `-R` is still to come. `records_turned_off_ahead` takes the scanner by value and scans on from there, which leaves the run's own scan where it stands. For `-r gone -R` it finds `R`, the flag is cleared early, and the file is passed over.

The obvious alternative is to remember the first `-r` and load those files once the scan is over, as `load_setups_of_options` does for `-s`. That would be shorter, but it changes something nobody needs changed. The present comment says that a file that cannot be opened ends the run here, and `-r gone -x` now stops at the missing file without ever reaching `-x`. With deferred loading the same words would end in a complaint about `-x` instead. Looking ahead keeps the immediate load, and its immediate failure, for every command line where no `-R` is found.

The look ahead must be silent, because `next_option` writes its complaints to the `text_out` it is given. If it wrote to `run.err`, a bad option would be complained of twice, or complained of before a missing file that ends the run first. I give it a local `text_out` whose sink discards the bytes. It also stops at `option_error`, since the real scan will not get past that word either. In `-r gone -x -R` the `-R` is thus not found, and the run ends at `gone` as it does today. In `-r gone -R -x` the `-R` is found, `gone` is passed over, and the run's own scan goes on to complain of `-x`.

Clearing `print_records` before the scan reaches `-R` is safe. The helper returns true only when no complaint lies between the two options, and any `-r` in between is now passed over, so the real scan does reach `-R`. One look is enough, because it covers all the options after the first `-r`. The `looked_ahead` flag therefore keeps a command line with many `-r` words from being scanned again for each of them, and the look is skipped altogether when `-R` has already been seen.

An observer will notice that a passed-over file yields no attempts and no file outcome, because it is never opened. `records_loaded` also stays false for it. The default lap records step must not run in its place under `-R`. The check on that step probably tests `print_records` first, but I still have to confirm it. The comment above `load_setups_of_options` also needs mending, since a command line without `-s` can now be scanned partly twice.

Tests should pin `-R -r gone` and `-r gone -R`, both with a report, status 0 and no message about `gone`. The clustered form `-SRr gone` belongs with them. `-r gone` and `-r gone -x` should keep ending with `run_end::no_records`, and `-r laps -x`, with a readable `laps`, should write its complaint about `-x` exactly once.

@@ -20,7 +20,7 @@
 // first as the option scan found it, the rest by scanning on from where the
 // scan stood after it. The scan has found the words sound, so this one
 // complains of nothing; nothing is kept for the files and argv stays as
-// given, and a command line without -s is scanned once.
+// given, and a command line without -s is not scanned again for them.
 void load_setups_of_options(run_context& run, const char* first, option_scanner scan) {
     if (first == nullptr) return;
     load_season_setups(run, first, {file_source::option_s, 0});
@@ -28,6 +28,22 @@
     while ((c = next_option(scan, run.err)) != option_end) {
         if (c == 's') load_season_setups(run, scan.argument, {file_source::option_s, 0});
     }
+}
+
+// The sink of a scan that only looks ahead: its complaints go nowhere.
+int discard_bytes(void*, const char*, size_t) { return 0; }
+
+// Whether -R is still to come among the options after where `scan` stands.
+// The look ends where the run's own scan will: at the end of the options,
+// or at the first complaint, which is left for that scan to tell when it
+// gets there. `scan` is a copy, so the run's own stays where it is.
+bool records_turned_off_ahead(option_scanner scan) {
+    text_out unheard{{discard_bytes, nullptr}, 0};
+    int c;
+    while ((c = next_option(scan, unheard)) != option_end && c != option_error) {
+        if (c == 'R') return true;
+    }
+    return false;
 }
 
 // The exit status of a run that ends for `why`, kept in the context.
@@ -46,6 +62,7 @@
     option_scanner scan{argc, argv, option_letters, name};
     const char* first_setups = nullptr;  // the first -s file
     option_scanner after_first_setups = scan;
+    bool looked_ahead = false;  // the options after the first -r were searched for -R
     int c;
     while ((c = next_option(scan, run.err)) != option_end) {
         switch (c) {
@@ -62,7 +79,17 @@
             printer_name = scan.argument;
             break;
         case 'r':
-            // Loaded at once: a file that cannot be opened ends the run here.
+            // Passed over with -R, as the R= lines of tavrin.ini are: the
+            // report carries no lap records then. -R may also come after
+            // this option, so the first -r looks ahead for it; one look
+            // serves every later -r.
+            if (run.flags.print_records && !looked_ahead) {
+                looked_ahead = true;
+                if (records_turned_off_ahead(scan)) run.flags.print_records = false;
+            }
+            if (!run.flags.print_records) break;
+            // Without -R, loaded at once: a file that cannot be opened ends
+            // the run here.
             if (!load_records_file(run, scan.argument, {file_source::option_r, 0})) return ended(run, run_end::no_records);
             run.records_loaded = true;
             break;
